The checks in this file repeat the same error details at almost every failure. The error number, element kind and item number are written out each time, attribute names are string literals although the program already has shared names for them, and the length rule for string fields is split over two conditions with the same outcome. That makes it easy for one report to drift from the others when a limit changes. Please remove this duplication so that each check reads as its rule. Callers must see no difference: same errors, numbers, attributes and order of checks.

The checks here are correct, but the reporting drowns them out. In `check_field` every failure calls `structure_error` with `kDeclaration`, `kField` and `number`, and only the last argument differs. `check_fields` builds the same call once more for the running byte total. The reader has to compare four arguments to learn that one of them carries information.

The numbering is also handled in two places for fields. `check_fields` converts the index with `item_number(i)` before it calls `check_field`, and converts it again when the total passes `kMaxRecordFieldBytes`. Both conversions are right today, but a 0-based index and a 1-based number are both plain integers, so nothing would stop a later check from passing the wrong one. I want the field checks to work with the index alone and the conversion to happen where the error is built.

So I add a small helper, `field_error`, which takes the 0-based index and the attribute and fills in the rest. A second one, `file_error`, takes only the attribute and serves the two count limits, for memos and for keys, which are both reported against the file with number 0. It uses `structure::kFileItemNumber`, which the errors header already defines as 0 for exactly this purpose. I avoid the name `declaration_error`, because that header already declares a function with that name and a different return type.

The string limits are the other duplication. The STRING condition and the CSTRING condition both end in the same `SIZE` error, so they are really one question: is this element length allowed for this type? I put that question into `element_size_allowed`, a switch on the type code. STRING is allowed up to `kMaxStringLength`. CSTRING must be non-zero and at most `kMaxCStringLength`, because its size includes the NUL. Any other type is accepted by this function and still has to pass the whole-field checks that follow.

I considered having `check_field` return only the name of the broken attribute, with an empty name for success, so that `check_fields` could build the error. That would drop the index parameter, but it introduces a second convention for success next to `DeclarationResult::ok()`. Keeping `DeclarationResult` as the return type throughout is simpler, and the helpers already make the calls short. I leave the memo size error as a direct `structure_error` call, since it is the only report of kind `kMemo` in that check and a helper for it would save nothing.

The attribute names become the constants from the `structure` namespace: `kType`, `kSize`, `kDim`, `kMemos`, `kKeys` and `kComponentField`. Their values are the same texts as the literals used now, including `FIELD` for a component. This matters because the text ends up in the detail code that an operation posts, and a typo in a literal would compile without complaint. `component_error` takes its attribute as `const char*` today, so its parameter has to become `std::string_view` to accept these constants. `structure_error` takes that type already.

The order of the checks is part of the result, so it must stay. Take a first field that is a STRING with an element size and a total size of 15001 bytes. Today the STRING condition fires before the `kMaxFieldSize` check, and the result is error 47 for `FIELD` number 1 with `SIZE`, not `DIM`. In the new version `element_size_allowed` returns false because 15001 is above 15000, and `field_error(0, structure::kSize)` gives the same error, kind, number and attribute.

A CSTRING with element size 0 as the third field is the other case worth following. The present condition refuses it through `field.element_size == 0` and reports field 3 with `SIZE`. The new switch requires a non-zero size, so it returns false, and index 2 becomes number 3 inside `field_error`. Overlay fields keep their behaviour as well: `over` exempts a field from the type check only, and an overlaid STRING still has its length checked in both versions.

In `check_keys` the expression `components[c].field` is read twice, once for the range check and once for the lookup. I read it into a local `field`, which makes it plain that the value being checked is the value used as an index. The range check must still come before `declaration.fields[field]`, otherwise a bad component would read past the vector. The comment there speaks of the lookup on the next line, so I reword it to say the lookup below. The array case keeps `kErrInvalidFieldTypeDescriptor`, which is why `component_error` still takes the error number as an argument.

No caller has to change, because everything I touch is internal and `check_declaration_limits` keeps its signature. The definition check tests already compare the details of refused declarations, and they should pass as they stand. The cases that matter most for this change are a STRING of 15000 and of 15001 bytes, a CSTRING of 0, 15001 and 15002 bytes, a total that overflows on the second field, and one memo or key too many, which must name `FILE` with number 0. A component that names a missing field and one that names an array field should keep giving 47 with `FIELD` and 75 with `DIM`.

@@ -18,21 +18,40 @@
 // Turns a 0-based vector index into the 1-based number a structure error reports: index 0 gives 1.
 int item_number(size_t index) { return static_cast<int>(index) + 1; }
 
-DeclarationResult check_field(const FieldDeclaration& field, int number, uint32_t record_length) {
+// A broken limit of the field at 0-based `index`.
+DeclarationResult field_error(size_t index, std::string_view attribute) {
+  return structure_error(kDeclaration, kField, item_number(index), attribute);
+}
+
+// A broken count limit, reported against the file itself.
+DeclarationResult file_error(std::string_view attribute) {
+  return structure_error(kDeclaration, kFile, structure::kFileItemNumber, attribute);
+}
+
+// Whether one element of `field` has a length its type allows. Only STRING and CSTRING are limited
+// here.
+bool element_size_allowed(const FieldDeclaration& field) {
+  switch (field.type) {
+    case field_type::kString:
+      return field.element_size <= kMaxStringLength;
+    case field_type::kCString:
+      // The element size includes the NUL, so 0 is refused as well.
+      return field.element_size != 0 && field.element_size <= kMaxCStringLength;
+    default:
+      return true;
+  }
+}
+
+DeclarationResult check_field(const FieldDeclaration& field, size_t index, uint32_t record_length) {
   // Overlay fields may carry any type code. Every other field needs a code that
   // is_accepted_field_type accepts.
-  if (!field.over && !is_accepted_field_type(field.type)) return structure_error(kDeclaration, kField, number, "TYPE");
-  if (field.type == field_type::kString && field.element_size > kMaxStringLength)
-    return structure_error(kDeclaration, kField, number, "SIZE");
-  // A CSTRING's element size includes its NUL, so 0 is refused along with anything over
-  // kMaxCStringLength.
-  if (field.type == field_type::kCString && (field.element_size == 0 || field.element_size > kMaxCStringLength))
-    return structure_error(kDeclaration, kField, number, "SIZE");
+  if (!field.over && !is_accepted_field_type(field.type)) return field_error(index, structure::kType);
+  if (!element_size_allowed(field)) return field_error(index, structure::kSize);
   // kMaxFieldSize bounds the whole field with all its elements, not one element.
-  if (field.size > kMaxFieldSize) return structure_error(kDeclaration, kField, number, "DIM");
+  if (field.size > kMaxFieldSize) return field_error(index, structure::kDim);
   // Record buffers are read and converted at the declared offsets; a field
   // outside the buffer would make the engine touch memory it does not own.
-  if (uint64_t{field.offset} + field.size > record_length) return structure_error(kDeclaration, kField, number, "SIZE");
+  if (uint64_t{field.offset} + field.size > record_length) return field_error(index, structure::kSize);
   return {};
 }
 
@@ -42,47 +61,49 @@
   uint32_t stored_bytes = 0;
   for (size_t i = 0; i < declaration.fields.size(); ++i) {
     const FieldDeclaration& field = declaration.fields[i];
-    if (DeclarationResult result = check_field(field, item_number(i), declaration.record_length); !result.ok())
-      return result;
+    if (DeclarationResult result = check_field(field, i, declaration.record_length); !result.ok()) return result;
     // A group's bytes are its members' bytes: counting both would refuse
     // records of half the limit.
     if (!field.over && field.type != field_type::kGroup) stored_bytes += field.size;
-    if (stored_bytes > kMaxRecordFieldBytes) return structure_error(kDeclaration, kField, item_number(i), "SIZE");
+    if (stored_bytes > kMaxRecordFieldBytes) return field_error(i, structure::kSize);
   }
   return {};
 }
 
 DeclarationResult check_memos(const TableDeclaration& declaration) {
   // Too many memos is reported against the file (number 0) before any single memo is looked at.
-  if (declaration.memos.size() > kMaxMemos) return structure_error(kDeclaration, kFile, 0, "MEMOS");
+  if (declaration.memos.size() > kMaxMemos) return file_error(structure::kMemos);
   for (size_t i = 0; i < declaration.memos.size(); ++i) {
     const MemoDeclaration& memo = declaration.memos[i];
     // A BLOB's declared size is not limited here; only MEMO sizes are held to kMaxMemoSize.
-    if (!memo.is_blob() && memo.size > kMaxMemoSize) return structure_error(kDeclaration, kMemo, item_number(i), "SIZE");
+    if (!memo.is_blob() && memo.size > kMaxMemoSize)
+      return structure_error(kDeclaration, kMemo, item_number(i), structure::kSize);
   }
   return {};
 }
 
 // Reports the component by its own 1-based number and adds its key's number in detail.key. Key
 // index 2 and component index 0 give component 1 of key 3.
-DeclarationResult component_error(int error, size_t key, size_t component, const char* attribute) {
+DeclarationResult component_error(int error, size_t key, size_t component, std::string_view attribute) {
   DeclarationResult result = structure_error(error, kComponent, item_number(component), attribute);
   result.detail.key = item_number(key);
   return result;
 }
 
 DeclarationResult check_keys(const TableDeclaration& declaration) {
-  if (declaration.keys.size() > kMaxKeys) return structure_error(kDeclaration, kFile, 0, "KEYS");
+  if (declaration.keys.size() > kMaxKeys) return file_error(structure::kKeys);
   for (size_t k = 0; k < declaration.keys.size(); ++k) {
     const std::vector<KeyComponent>& components = declaration.keys[k].components;
     for (size_t c = 0; c < components.size(); ++c) {
       // A component's field is a 0-based index into declaration.fields. Refusing it here keeps the
-      // lookup on the next line within range.
-      if (components[c].field >= declaration.fields.size()) return component_error(kDeclaration, k, c, "FIELD");
+      // lookup below within range.
+      const uint32_t field = components[c].field;
+      if (field >= declaration.fields.size())
+        return component_error(kDeclaration, k, c, structure::kComponentField);
       // An array field as a key component gets kErrInvalidFieldTypeDescriptor, not the declaration
       // error used elsewhere.
-      if (declaration.fields[components[c].field].is_array())
-        return component_error(kErrInvalidFieldTypeDescriptor, k, c, "DIM");
+      if (declaration.fields[field].is_array())
+        return component_error(kErrInvalidFieldTypeDescriptor, k, c, structure::kDim);
     }
     // The length limit of the key value (7526 bytes) is checked by
     // build_key_descriptors, which the engine runs when it binds the table.
